The BigFloat integer-parts tests never call the exponent range helpers that the exponential and the power share. `bigFloatFloorLog2Wide`, `bigFloatLog2Estimate`, `bigFloatUnwrappedExponent` and `bigFloatFitExponent` are reached at best through a whole power. A mistake at the edge of the 32-bit range would therefore show up as a wrong power, or not at all.

Please test the four helpers directly with fixed values at and beyond both ends of the range, including negative numbers and dropped trailing zero bits. Also check in the existing out-of-range power cases that the true exponent can be recovered from the wrapped one. Library behaviour stays as it is.

The header declares four helpers for numbers whose exponent may leave 32 bits, and it says they are shared with the exponential and the power. The tests here call none of them by name. What comes closest is the exponent range test of the power, which checks that 8^(2^30) comes back as mantissa 0x80000000 with a wrapped exponent, and that a later product brings the value back into the range.

That is indirect evidence. If `bigFloatFitExponent` were off by one at the lower limit, a power test would notice only if one of its inputs happened to land exactly there. Even then the failure would name a power and not the helper. The exponential relies on the same functions, so a clear failure close to the cause is worth having.

The contracts in the header are precise enough to derive every expected value without consulting the implementation. I keep to what they promise. For a refused number, `bigFloatFitExponent` promises only the return value false, and it says nothing about the number passed in. My refusal cases therefore check the return value and nothing more.

The limits involved are 2^31 and 2^32, and they recur in nearly every case. I give them the names `kTwo31` and `kTwo32` as 64-bit constants ahead of `spread`. Writing the shifts out each time would invite an `int` overflow in a test whose whole subject is overflow. The tests also turn a true exponent into its stored form repeatedly, so I bring `wrap` in with a using declaration like its neighbours, and the one qualified use in the 8^(2^30) check follows suit.

For `bigFloatFloorLog2Wide` the interesting inputs are those where a 32-bit sum would fail. The number 2 with exponent `INT32_MAX` is 2^(2^31), so the answer must be 2147483648, which an `int32_t` cannot hold. A four-limb mantissa with its top bit set and the same exponent must give 2^31 + 126, because its highest bit has weight 127 above the stored exponent. Zero must give 0 whatever exponent it carries, so one case stores zero with `INT32_MIN`.

For `bigFloatLog2Estimate` the result is a double, so exact comparison would be too strict. Near 2^31 neighbouring doubles are about 4.8e-7 apart, and I allow a difference of 1e-6. That is still tight enough to expose a misplaced limb or a lost exponent bit. The values of log2(3) and log2(2.5) come from `std::log2`, which is why `<cmath>` joins the includes.

For `bigFloatUnwrappedExponent` I start from the true exponent, store it wrapped, and ask for the true one back. The list includes both ends of the range, the first value beyond each end, and exponents one and two multiples of 2^32 away. Each is tried with a one-limb mantissa and with a negative four-limb one, whose floor(log2) lies 127 above its exponent.

The estimate is allowed to be off by far less than 2^31, so each of those exponents is also tried with estimates shifted by 0.75 and by a million in either direction. A shift of a million is small against 2^31 and must not change the answer. I do not go near a shift of 2^31 itself, since the contract excludes it and any expectation there would be an accident of rounding.

For `bigFloatFitExponent` a table of accepted numbers lists the mantissa, the true exponent and the representation expected afterwards. Inside the range nothing changes. Above it, 3 * 2^(2^32 - 2) has floor(log2) equal to 2^32 - 1, so it is accepted and keeps its wrapped exponent of -2. The number 2 * 2^(2^32 - 1) equals 2^(2^32), so it belongs to the refused table.

Below the range the trailing zero bits decide. Take 12 with true exponent -2^31 - 1. At present no check here fixes what happens to it. The new table expects true, with mantissa 6 and exponent `INT32_MIN`, because exactly one zero bit has to go. With 4 and true exponent -2^31 - 2 both zero bits go and 1 remains, while -2^31 - 3 needs a third zero bit and is refused. A mantissa of one limb above an empty limb covers dropping a full 32 bits.

One refusal is easy to misjudge. The number 3 * 2^(-2^31 - 1) has floor(log2) equal to -2^31, which looks representable, but 3 has no trailing zero to give up, so the answer must be false. An implementation that tested the logarithm instead of the exponent would accept it. I run both tables for each sign, since the sign sits in the mantissa's size and the bit counting should concern only the magnitude.

The existing power cases gain a link to these helpers. For 8^(2^30) the true exponent is 3221225441 and the stored one is -1073741855. Today the check stops at the stored value. Now `bigFloatUnwrappedExponent`, given the estimate 3 * 2^30, must also return 3221225441, which shows that the wrapped result still determines the real one.

For 3^1400000000 the logarithm is about 2218947501, above 2^31 and below 2^32. There I compute the estimate as 1400000000 times `bigFloatLog2Estimate` of 3, which is probably close to how the power does it. The recovered exponent must be the stored one plus a single 2^32, and `bigFloatFitExponent` must accept a copy of the number without altering it. The original `big` is left alone, so the product with 3^-1300000000 that follows works on the same operand.

An alternative would be to add more powers that land on the limits. Finding a base and exponent for each edge is awkward, and rounded products would blur what is being tested, so direct tables are clearer. The opening comment gains a mention of the helpers so that it describes what the tests cover. All of this is test code, so callers of the library notice nothing.

@@ -1,9 +1,11 @@
 // Floor, ceiling, the integer and parity tests, the conversion to an int, powers of
 // two, the square root and the checked integer power: fixed values in several
-// representations, the refusals at the exponent range and aliasing.
+// representations, the refusals at the exponent range and aliasing; the exponent range
+// helpers shared with the exponential and the power, at the edges of that range.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,8 +20,13 @@
 using bftest::sameRepr;
 using bftest::sameValue;
 using bftest::smallFloat;
+using bftest::wrap;
 
 namespace {
+
+// The first exponent above the 32-bit range, and the modulus stored exponents wrap by.
+constexpr std::int64_t kTwo31 = 1ll << 31;
+constexpr std::int64_t kTwo32 = 1ll << 32;
 
 // The value v (an integer) stored with `limbs` limbs and a negative exponent: the
 // mantissa v * 2^(32 limbs - bitlength(v)) left-justified.
@@ -303,7 +310,8 @@
   // times 2^-2^31 it is 2^(2^30), exactly.
   BigFloat d;
   ASSERT_TRUE(bigFloatPowIntChecked(d, smallFloat(8), 1 << 30));
-  EXPECT_TRUE(hasRepr(d, {0x80000000}, bftest::wrap(3ll * (1 << 30) - 31))) << hex(d);
+  EXPECT_TRUE(hasRepr(d, {0x80000000}, wrap(3ll * (1 << 30) - 31))) << hex(d);
+  EXPECT_EQ(bigFloatUnwrappedExponent(d, 3.0 * (1 << 30)), 3ll * (1 << 30) - 31);
   bigFloatMul(d, d, smallFloat(1, INT32_MIN));
   EXPECT_TRUE(hasRepr(d, {0x80000000}, (1 << 30) - 31)) << hex(d);
   // Values up to below 2^(2^32) can still be brought back; 2^(2^32) is refused in any
@@ -314,6 +322,12 @@
   // 3^1400000000 lies above the range (wrapped); times 3^-1300000000 it is 3^10^8.
   BigFloat big, small, want, err;
   ASSERT_TRUE(bigFloatPowIntChecked(big, smallFloat(3), 1400000000));
+  // The estimate n log2(3) gives the true exponent back: one multiple of 2^32 was lost.
+  const std::int64_t bigExponent = bigFloatUnwrappedExponent(big, 1400000000 * bigFloatLog2Estimate(smallFloat(3)));
+  EXPECT_EQ(bigExponent, big.exponent + kTwo32);
+  BigFloat fitted = big;
+  EXPECT_TRUE(bigFloatFitExponent(fitted, bigExponent));
+  EXPECT_TRUE(sameRepr(fitted, big));
   ASSERT_TRUE(bigFloatPowIntChecked(small, smallFloat(3), -1300000000));
   ASSERT_TRUE(bigFloatPowIntChecked(want, smallFloat(3), 100000000));
   bigFloatMul(d, big, small);
@@ -322,4 +336,100 @@
   EXPECT_LT(bigFloatFloorLog2(err), -80) << hex(d) << " vs " << hex(want);  // 31 rounded steps each
 }
 
+// ---- exponent range helpers ---------------------------------------------------------------
+
+TEST(BigFloatFloorLog2Wide, ExactBeyondTheExponentRange) {
+  struct Case {
+    BigFloat x;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {smallFloat(0), 0},
+      {makeFloat({}, INT32_MIN), 0},  // zero, whatever its exponent
+      {smallFloat(1), 0},
+      {smallFloat(-5, -1), 1},        // -2.5
+      {smallFloat(1, -1), -1},
+      {spread(-3, 4), 1},
+      {smallFloat(1, INT32_MIN), -kTwo31},
+      {smallFloat(1, INT32_MAX), kTwo31 - 1},
+      {smallFloat(2, INT32_MAX), kTwo31},
+      {makeFloat({0x80000000, 0, 0, 1}, INT32_MAX), kTwo31 + 126},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bigFloatFloorLog2Wide(c.x), c.want) << hex(c.x);
+}
+
+TEST(BigFloatLog2Estimate, FollowsTheMantissaAndTheWideExponent) {
+  struct Case {
+    BigFloat x;
+    double want;
+  };
+  const Case cases[] = {
+      {smallFloat(1), 0.0},
+      {smallFloat(-8), 3.0},
+      {smallFloat(3), std::log2(3.0)},
+      {smallFloat(5, -1), std::log2(2.5)},
+      {spread(3, 4), std::log2(3.0)},
+      {makeFloat({1, 0, 0, 0}, -96), 0.0},
+      {smallFloat(1, INT32_MIN), -2147483648.0},
+      {smallFloat(2, INT32_MAX), 2147483648.0},
+  };
+  // Doubles near 2^31 are about 4.8e-7 apart.
+  for (const Case& c : cases) EXPECT_NEAR(bigFloatLog2Estimate(c.x), c.want, 1e-6) << hex(c.x);
+}
+
+TEST(BigFloatUnwrappedExponent, RecoversTheTrueExponent) {
+  const std::int64_t exponents[] = {0,           5,       -5,          kTwo31 - 1, -kTwo31,       kTwo31,
+                                    -kTwo31 - 1, kTwo32, -kTwo32 + 3, 2 * kTwo32, -2 * kTwo32 - 7};
+  for (std::int64_t e : exponents) {
+    const BigFloat one = smallFloat(1, wrap(e));
+    const BigFloat wide = makeFloat({0x80000000, 0, 0, 1}, wrap(e), true);  // floor log2 is e + 127
+    for (double off : {0.0, 0.75, 1e6, -1e6}) {
+      EXPECT_EQ(bigFloatUnwrappedExponent(one, static_cast<double>(e) + off), e) << off;
+      EXPECT_EQ(bigFloatUnwrappedExponent(wide, static_cast<double>(e + 127) + off), e) << off;
+    }
+  }
+}
+
+TEST(BigFloatFitExponent, EdgesOfTheRange) {
+  struct Accepted {
+    const char* what;
+    Limbs limbs;
+    std::int64_t e;
+    Limbs wantLimbs;
+    std::int32_t wantExponent;
+  };
+  const Accepted accepted[] = {
+      {"3 * 2^5", {3}, 5, {3}, 5},
+      {"the least exponent", {3}, -kTwo31, {3}, INT32_MIN},
+      {"the greatest exponent", {3}, kTwo31 - 1, {3}, INT32_MAX},
+      {"2^(2^31), wrapped", {1}, kTwo31, {1}, INT32_MIN},
+      {"3 * 2^(2^32 - 2), wrapped", {3}, kTwo32 - 2, {3}, -2},
+      {"4 * 2^(-2^31 - 2): both zero bits dropped", {4}, -kTwo31 - 2, {1}, INT32_MIN},
+      {"12 * 2^(-2^31 - 1): one of two dropped", {12}, -kTwo31 - 1, {6}, INT32_MIN},
+      {"2^32 * 2^(-2^31 - 32): a whole limb dropped", {1, 0}, -kTwo31 - 32, {1}, INT32_MIN},
+  };
+  struct Refused {
+    const char* what;
+    Limbs limbs;
+    std::int64_t e;
+  };
+  const Refused refused[] = {
+      {"2^(2^32)", {1}, kTwo32},
+      {"2 * 2^(2^32 - 1)", {2}, kTwo32 - 1},
+      {"4 * 2^(-2^31 - 3): one zero bit short", {4}, -kTwo31 - 3},
+      {"3 * 2^(-2^31 - 1): floor log2 is in the range, the exponent is not", {3}, -kTwo31 - 1},
+  };
+  for (bool negative : {false, true}) {
+    for (const Accepted& c : accepted) {
+      BigFloat r = makeFloat(c.limbs, wrap(c.e), negative);
+      EXPECT_TRUE(bigFloatFitExponent(r, c.e)) << c.what;
+      EXPECT_TRUE(hasRepr(r, c.wantLimbs, c.wantExponent, negative)) << c.what;
+    }
+    for (const Refused& c : refused) {
+      BigFloat r = makeFloat(c.limbs, wrap(c.e), negative);
+      EXPECT_FALSE(bigFloatFitExponent(r, c.e)) << c.what;
+    }
+  }
+}
+
 }  // namespace
